The `DISABLED_Transforms` test does too much in one loop body. It parses a line, sets up the view stack, walks the batches and formats the output, so the sequence that matters for the tint comparison is hard to follow. The eye and target coordinates are read by one long expression that spells out the same three fields twice, and `Rows` formats through a fixed character buffer although the rest of the output goes through streams. Please simplify this. What ends up in `tint_out.txt` must stay the same, digit for digit, and a batch without a texture transform must still stop the test.

The "view" branch of the loop does four jobs in a row: it extracts six floats, pushes and fills `GR_TRANSFORM_VIEW`, writes the matrix, and then asks each batch for its texture transform. The stack work only makes sense as one unit between `GrTransformPush` and `GrTransformPop`, because `ZnBatchTextureTransform` is declared as working from view space and so probably depends on the view that is loaded at that moment. That unit deserves its own function, `WriteView`, which takes the output stream, the zones object, the eye and the target. The loop is then left with reading commands and passing them on.

The main risk in moving this block is the assertion in it. `ASSERT_GE` returns from the function that contains it. Today that function is the test body, so a batch with a transform count of 0 ends the whole test. Inside a helper the same macro only leaves the helper, and the loop would go on to the next line of input. I therefore call `WriteView` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The one visible difference is a second failure message from the outer macro, and it appears only when the test has already failed. In both forms that early return skips `GrTransformPop`, so the failure path leaves the view stack as it does now.

A small `ReadPoint` covers the repeated coordinate reading. It starts from a zeroed `Vec3` and extracts x, y and z. I keep `eye` and `target` as two named constants, each initialised in its own statement. Writing both `ReadPoint` calls directly as arguments of `WriteView` would be shorter, but C++ does not fix the order in which arguments are evaluated, so a compiler could read the target's numbers first and swap the two points without any error.

For the line "view 0 0 -500 100 0 0", the present expression gives an eye of (0, 0, -500) and a target of (100, 0, 0), and the two `ReadPoint` calls give the same. For a short line such as "view 1 2 3 4", the eye is (1, 2, 3) and the target is (4, 0, 0) in both forms, because the missing components keep the zeros they were initialised with. I do not add a check for short lines, since that would be a change of behaviour and not a simplification.

`Rows` currently prints each float with "%.9g" into a 32-character array and appends that to a string. An `std::ostringstream` with its precision set to 9 formats in the same general notation, so the array and the cast to `double` can go, and with them the need for `<cstdio>`. The value 0.1f still becomes "0.100000001" and 0.5f still becomes "0.5", each after one space.

The precision has to stay local to `Rows`. Setting it once on the output file would look simpler, but the batch centres go to that same file at the default stream precision of six digits, and they would then start to print more digits. A separate stream inside `Rows` leaves the formatting state of the file untouched. I also add a comment that says why the number is nine: that many significant digits are enough to read a float back exactly, which is what a numerical comparison needs.

I leave the "viewer" branch as it is. It reads only x and y, so `ReadPoint` does not fit it: a third number on such a line would then set the viewer's height, which is always 0 today. A helper with a flag for the number of components would be more complicated than the single line it replaced.

No new test case is needed, because this test exists to produce data for a script. The useful check is to produce `tint_out.txt` from the same `tint.txt` before and after the change and to compare the two files byte for byte. The input should have at least two "view" lines, so that the comparison also covers a view that is written after an earlier one has been popped.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,15 +15,34 @@
 namespace {
 
 std::string Rows(const GrMatrix4x3 & m) {
-    std::string out;
-    char text[32];
+    std::ostringstream out;
+    out.precision(9);  // enough digits to read a float back exactly
     for (const auto & row : m.m) {
-        for (float v : row) {
-            std::snprintf(text, sizeof(text), " %.9g", double(v));
-            out += text;
-        }
+        for (float v : row)
+            out << ' ' << v;
     }
-    return out;
+    return out.str();
+}
+
+Vec3 ReadPoint(std::istream & words) {
+    Vec3 p{};
+    words >> p.x >> p.y >> p.z;
+    return p;
+}
+
+// The view matrix from eye to target, then every batch's texture transform under that view.
+void WriteView(std::ostream & out, ZnZones * zones, const Vec3 & eye, const Vec3 & target) {
+    GrTransformPush(GR_TRANSFORM_VIEW);
+    GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, 0, -1});
+    out << "view" << Rows(GrTransformGetTop(GR_TRANSFORM_VIEW)) << "\n";
+    for (auto & [block, batch] : zones->map.clusters.batches) {
+        ZnBatchTextureTransform(&batch);
+        const GrMatrix4x3 * first = nullptr;
+        ASSERT_GE(GrModelObjectGetTextureTransforms(batch.model, &first), 1u);
+        out << "batch " << batch.centreX << " " << batch.centreY << Rows(first[0]) << "\n";
+    }
+    GrTransformPop(GR_TRANSFORM_VIEW, 1);
 }
 
 } // namespace
@@ -52,18 +70,8 @@
             continue;
         }
         ASSERT_EQ(kind, "view");
-        Vec3 eye{}, target{};
-        words >> eye.x >> eye.y >> eye.z >> target.x >> target.y >> target.z;
-        GrTransformPush(GR_TRANSFORM_VIEW);
-        GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {0, 0, -1});
-        out << "view" << Rows(GrTransformGetTop(GR_TRANSFORM_VIEW)) << "\n";
-        for (auto & [block, batch] : zones->map.clusters.batches) {
-            ZnBatchTextureTransform(&batch);
-            const GrMatrix4x3 * first = nullptr;
-            ASSERT_GE(GrModelObjectGetTextureTransforms(batch.model, &first), 1u);
-            out << "batch " << batch.centreX << " " << batch.centreY << Rows(first[0]) << "\n";
-        }
-        GrTransformPop(GR_TRANSFORM_VIEW, 1);
+        const Vec3 eye = ReadPoint(words);
+        const Vec3 target = ReadPoint(words);
+        ASSERT_NO_FATAL_FAILURE(WriteView(out, zones.get(), eye, target));
     }
 }
